The wake tests leave several states of the wake view unchecked. The panel is never drawn with an unknown answer, an enabled magic packet, disabled fast startup or a named network card, and the bar is only drawn for a host that has just connected. Half-second rounding is tested on the sent stage alone, the later stages' shares are sampled once each, and the card names under test happen to be in alphabetical order. Cover these states, so that a regression in what a person sees while waking a host fails a test. Existing checks must stay as they are.

The wake view has two layers: functions that work out texts, chips and a fraction, and two drawing functions, `wake_panel` and `wake_bar`, that put them on screen. The value functions are tested fairly well. The drawing functions are tested on very few states, so an error in how a value reaches the screen could pass unnoticed. The need is for more cases, and the program itself does not have to change.

The panel is the clearest gap. The existing announcement test uses opposite values, and its comment gives the reason: with fast startup off as well, both chips would say "désactivé" and a search by text could not tell them apart. That is sound for that test, but it leaves out a host that did not answer one of the questions, and the good-news state of either chip. `WakeStatus` keeps `wol` and `fast_startup` as optionals precisely because unknown differs from off, so the drawn panel should be held to that difference.

To get round the ambiguity of text, I identify the chips by place and kind. The recorder returns all elements of one kind, and a recorded chip carries its kind in `style`. The new panel test expects exactly two chips, the first above the second, and compares their styles with the expected kinds. There is a second reason to avoid text here: `ChipText` holds the text before the kind's decoration, so an Ok chip may well be recorded with something added to "activé". The kind is the dependable thing to compare.

Take a status with `wol` true and no value for `fast_startup`. The panel should show Ok above Neutral. If the panel swapped the two fields, the magic packet chip would get no value and become Neutral, while the fast startup chip would get true and become Dim, so both style checks would fail. If the panel turned a missing value into false, the fast startup chip would become Ok, and the second check would fail. The case with `wol` unknown and fast startup on covers the same mistake on the other chip, and the case of true and false covers Ok on both rows.

The same panel cases carry two network cards, "Wi-Fi" then "Ethernet". The test looks for "Wi-Fi, Ethernet" as a drawn text and checks that "aucune carte active" is absent. I keep `available` true throughout, because I have no firm ground for what the panel should do with an announcement that says false, and a test should not invent that rule.

Card order has a smaller gap of its own. The test promises list order, but its two-card example, "Ethernet 2" and "Wi-Fi", is already alphabetical, so an implementation that sorted the names would still pass. With "Wi-Fi", "Ethernet 2" and "Ethernet" in that order, list order gives "Wi-Fi, Ethernet 2, Ethernet", whereas sorting would give "Ethernet, Ethernet 2, Wi-Fi". Three names also show that the separator is repeated between every pair.

For the bar's caption, `wake_label` is documented as rounding halves to even whatever the stage, yet the half-second rows all use `Sent`. I add `Connected` at 2.5 s, which must read 2, and `Ready` at 3.5 s, which must read 4. Rounding halves up would give 3 for the first, and truncation would give 3 for the second, so the pair excludes both mistakes. The values 2.5 and 3.5 are exact in binary, so they really are halves when they reach the function.

The table's comment says that the later stages have a fixed share whatever the time, but its rows took `Connected`, `Ready` and `Failed` at one moment each. A short loop from 0 to 180 s in steps of 15 now checks 0.85, 1 and 0 at each step. A coarse step is enough, because the property is that time has no effect, and there is no curve to follow closely. `ASSERT_FLOAT_EQ` suits it since these shares are constants.

For the drawn bar, the existing test uses `Connected` at a width of 300 and expects a fill of 255. I add `Sent` at 0 s on 1000 points, `Connected` on 600 and `Ready` on 300, which must fill 50, 510 and 300 points. The same stage at a second width shows that the fill follows the width given. I choose 1000 points for `Sent` because its share at 0 s is only 0.05, and a very short fill might be affected by rounded ends. For that reason I also leave out `Failed`: its share is 0, and whether an empty fill is recorded at all is a drawing detail that still has to be checked.

Each drawn case gets its own `GuiPass`, so no state of the toolkit passes from one case to the next and each one starts as the existing single-pass tests do. That means building a context per case, which is acceptable for three cases in each test. The opening comment says the view is drawn once through the recorder, which no longer describes these tests, so I reword it. The existing expectations and their tolerances stay untouched.

@@ -1,5 +1,5 @@
 // The wake panel's rows and chips, and the wake bar's fraction and label:
-// worked out as values, then drawn once through the recorder.
+// worked out as values, then drawn state by state through the recorder.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +38,8 @@
       {wake::Sent{}, 0.5f, 0.0599f, "Paquet de réveil envoyé, démarrage du host… 0\u00A0s"},
       {wake::Sent{}, 1.5f, 0.0793f, "Paquet de réveil envoyé, démarrage du host… 2\u00A0s"},
       {wake::Connected{}, 45, 0.85f, "Host joint, démarrage de Varnel… 45\u00A0s"},
+      {wake::Connected{}, 2.5f, 0.85f, "Host joint, démarrage de Varnel… 2\u00A0s"},
+      {wake::Ready{}, 3.5f, 1.0f, "Host prêt. 4\u00A0s"},
       {wake::Ready{}, 62.4f, 1.0f, "Host prêt. 62\u00A0s"},
       {wake::Failed{"Pas de nouvelles du host."}, 130, 0.0f, "Pas de nouvelles du host. 130\u00A0s"},
   };
@@ -46,6 +48,14 @@
     // arithmetic.
     EXPECT_NEAR(wake_fraction(c.step, c.seconds), c.fraction, 0.0005) << c.label;
     EXPECT_EQ(wake_label(c.step, c.seconds), c.label);
+  }
+}
+
+TEST(WakeBar, TheLaterStagesKeepTheirShareWhateverTheTime) {
+  for (float t = 0; t <= 180; t += 15) {
+    ASSERT_FLOAT_EQ(wake_fraction(wake::Connected{}, t), 0.85f) << t;
+    ASSERT_FLOAT_EQ(wake_fraction(wake::Ready{}, t), 1.0f) << t;
+    ASSERT_FLOAT_EQ(wake_fraction(wake::Failed{"Pas de nouvelles du host."}, t), 0.0f) << t;
   }
 }
 
@@ -86,6 +96,8 @@
   EXPECT_EQ(nics_text({}), "aucune carte active");
   EXPECT_EQ(nics_text({"Ethernet"}), "Ethernet");
   EXPECT_EQ(nics_text({"Ethernet 2", "Wi-Fi"}), "Ethernet 2, Wi-Fi");
+  // Not in alphabetical order, so sorted names would show.
+  EXPECT_EQ(nics_text({"Wi-Fi", "Ethernet 2", "Ethernet"}), "Wi-Fi, Ethernet 2, Ethernet");
 }
 
 TEST(WakePanel, AHostThatNeverToldGetsOneSentenceAndNoRows) {
@@ -97,6 +109,34 @@
       DrawKind::Text, "Pas encore annoncé : le host l'indique à sa prochaine mise en ligne (version récente de Varnel)."));
   EXPECT_TRUE(gui.recorder.all(DrawKind::Chip).empty());
   EXPECT_FALSE(gui.recorder.find(DrawKind::Text, "Cartes"));
+}
+
+TEST(WakePanel, EachAnswerReachesItsOwnChipAndTheCardsAreNamed) {
+  struct PanelCase {
+    std::optional<bool> wol;
+    std::optional<bool> fast_startup;
+    ChipKind magic;
+    ChipKind fast;
+  };
+  const std::vector<PanelCase> cases = {
+      {true, false, ChipKind::Ok, ChipKind::Ok},
+      {true, std::nullopt, ChipKind::Ok, ChipKind::Neutral},
+      {std::nullopt, true, ChipKind::Neutral, ChipKind::Dim},
+  };
+  for (const PanelCase& c : cases) {
+    GuiPass gui;
+    const server::WakeStatus status{
+        .available = true, .wol = c.wol, .fast_startup = c.fast_startup, .nics = {"Wi-Fi", "Ethernet"}};
+    gui.pass([&] { wake_panel(status); });
+    EXPECT_TRUE(gui.recorder.find(DrawKind::Text, "Wi-Fi, Ethernet"));
+    EXPECT_FALSE(gui.recorder.find(DrawKind::Text, "aucune carte active"));
+    // Two chips may hold the same text, so they are told apart by place: the magic packet's is above.
+    const auto chips = gui.recorder.all(DrawKind::Chip);
+    ASSERT_EQ(chips.size(), 2u);
+    EXPECT_LT(chips[0].rect.y0, chips[1].rect.y0);
+    EXPECT_EQ(chips[0].style, uint8_t(c.magic));
+    EXPECT_EQ(chips[1].style, uint8_t(c.fast));
+  }
 }
 
 TEST(WakePanel, AnAnnouncementShowsItsRowsWithTheirChips) {
@@ -127,6 +167,27 @@
   EXPECT_GE(note->rect.y0, fast->rect.y1);
 }
 
+TEST(WakeBar, DrawsEachStageOfAGoodWakeAtItsShareOfTheWidth) {
+  struct DrawnCase {
+    wake::WakeStep step;
+    float width;
+    float filled;
+  };
+  // At 0 s the shares are 0.05, 0.85 and 1.
+  const std::vector<DrawnCase> cases = {
+      {wake::Sent{}, 1000, 50}, {wake::Connected{}, 600, 510}, {wake::Ready{}, 300, 300}};
+  for (const DrawnCase& c : cases) {
+    GuiPass gui;
+    const std::string label = wake_label(c.step, 0);
+    gui.pass([&] { wake_bar(c.step, 0, c.width); });
+    const auto bar = gui.recorder.find(DrawKind::Progress, label);
+    const auto fill = gui.recorder.find(DrawKind::Fill, "avancement");
+    ASSERT_TRUE(bar && fill) << label;
+    EXPECT_NEAR(bar->rect.width(), c.width, 0.01) << label;
+    EXPECT_NEAR(fill->rect.width(), c.filled, 0.01) << label;
+  }
+}
+
 TEST(WakeBar, TakesTheWidthGivenAndFillsItsFraction) {
   GuiPass gui;
   // Connected has the fixed share 0.85, so a width of 300 must give a fill of 300 × 0.85 = 255;
